With `--clicks`, the click to read-out times can include clicks that changed nothing: if the window already shows the range that is clicked, the click counts as answered almost at once and pulls the minimum and median down. Clicks whose range does not appear in time vanish silently. Time only real range changes, and report missed clicks on standard error with exit status 4.

The click loop clicks the buttons with index 3 and 4 in turn and stops the clock when `lblIGrp(4)` shows the top caption of the wanted range. That condition only measures something if the caption is different at the moment of the click. Nothing in the loop ensures this. If the condition already holds, `runUntil` succeeds on its first look, and a time that has nothing to do with the instrument goes into `clickMs`.

There are two ways into that state. The first click, with `k` equal to 0, wants range 3, which is 10 uA. Before it the window shows whatever range is in force, and for a photocurrent of a few microamps the automatic range is probably that same one. The other way is a click that times out after 5000 ms. If click 1 asks for 30 uA and the window stays at 10 uA, click 2 asks for 10 uA and is satisfied immediately. The missed click itself leaves no trace, because only a successful `runUntil` pushes a value, and `status` is not set.

The timed click should therefore always start from the other of the two ranges. I keep one flag, `otherShown`, which says that the last click's range did appear, since that range is the other one for the next click. While the flag is false, the loop first clicks the other button and waits for its caption without timing it. This covers the start and the recovery after a miss with the same code. Merely skipping a click whose caption is already shown would lose samples, and a single untimed click before the loop would not help after a miss. The pause of 150 ms or more stays between the untimed click and the timed one, so the timed click still has no fixed phase relative to the poll cycle.

Take `--clicks 1` with the window at 10 uA. Today the only sample is roughly the delay of the first look, so median, min and max all report that. With the change, the window goes to 30 uA first and the sample is the real return to 10 uA. If instead click 1 of a longer series misses, click 2 today adds another near-zero sample. With the change, the loop asks for 30 uA again before it times 10 uA, and if that fails too, click 2 also counts as missed.

A missed click can now cost two waits instead of one, which is acceptable for a run that has already failed. I leave the `RESULT` line's keys alone, because scripts probably parse them. When no click succeeds, `click_median_ms` is still whatever `median` gives for an empty vector, so the message on standard error and the exit status have to carry the failure. A check should pin down that a run starting at 10 uA yields no near-zero first sample, and that a run with a silent chip during the clicks ends with 4.

@@ -10,7 +10,9 @@
 //   - the lateness of a 1 ms timer on the window's thread (its longest stall);
 //   - with --clicks N: a click on a current range button to the window's
 //     refresh of the current panel with a reading of that range, N times,
-//     the two manual ranges 10 uA and 30 uA in turn: median, min, max.
+//     the two manual ranges 10 uA and 30 uA in turn, each from the window
+//     showing the other one: median, min, max (exit status 4 when the window
+//     did not show a range in time).
 //
 //   velmora_fast_bench [--seconds S=20] [--fast] [--trend] [--clicks N=0] [--inputs uA,V=5,0.5] [--sim]
 //
@@ -215,16 +217,33 @@
 
     // Clicks on the 10 uA and 30 uA buttons in turn, each to the moment the
     // window shows that range's top scale caption (set with the read-out).
+    // A click on the range already shown would measure nothing, so before the
+    // first click and after a missed one the window is brought to the other
+    // range, untimed.
     std::vector<double> clickMs;
+    int missed = 0;
     velmora::VelmoraF& w = shell.velmoraF();
+    const auto clickUntilShown = [&](int range) {
+      const std::string_view top = velmora::kCurrentChannel.Ranges[static_cast<std::size_t>(range)].Captions[4];
+      w.optIGrp(range)->click();
+      return runUntil(5000, [&] { return w.lblIGrp(4)->text().toStdString() == top; });
+    };
+    bool otherShown = false;  // the last click's range, the other one for the next click
     for (int k = 0; k < clicks; ++k) {
       const int wanted = k % 2 == 0 ? 3 : 4;
-      const std::string_view top = velmora::kCurrentChannel.Ranges[static_cast<std::size_t>(wanted)].Captions[4];
+      const int other = k % 2 == 0 ? 4 : 3;
+      if (!otherShown && !clickUntilShown(other)) {
+        ++missed;
+        continue;
+      }
       runFor(150 + (k * 37) % 200);  // clicks at no fixed phase of the cycle
       const Clock::time_point clickAt = Clock::now();
-      w.optIGrp(wanted)->click();
-      if (runUntil(5000, [&] { return w.lblIGrp(4)->text().toStdString() == top; }))
+      otherShown = clickUntilShown(wanted);
+      if (otherShown) {
         clickMs.push_back(msSince(clickAt));
+      } else {
+        ++missed;
+      }
     }
 
     app.sbrShutdown(false);
@@ -257,6 +276,11 @@
         fast ? "fast" : "normal", trend ? 1 : 0, rateI, rateV, perI, perV,
         static_cast<unsigned long long>(readI1 - readI0), static_cast<unsigned long long>(readV1 - readV0), current,
         peak, cpu / elapsed * 1000, windowCpu / elapsed * 1000, stallMax, stallP99, median(clickMs));
+    if (missed > 0) {
+      std::fprintf(stderr, "velmora_fast_bench: %d of %d clicks missed, the range was not shown in time\n", missed,
+                   clicks);
+      status = 4;
+    }
   }
   return status;
 }
